The notification benchmark only times ringing calls. A missed call also changes the desktop notification, but a slowdown there goes unnoticed. Report median, p95 and maximum for missed calls beside the ring figures, over the same calls, and fail the run if a missed-call notification never arrives.

Each pass of the loop measures one ring, stores the latency unless `ring` is 0, and lets the client connection go quiet. Only one row comes out, "Klingeln -> Notify". `CallNotifications` has a second event that puts text on the desktop: `missed()` turns the newest call's notification into the missed-call one. That request never occurs in the benchmark, so its latency has no figure.

I measure the miss in the same pass, directly after the ring's `AwaitQuiet`. `missed()` changes nothing for any call but the newest, so it has to get the id of the ring that has just gone out, `ring + 1`. The wait in between matters as well: the notifier holds back a new request while an earlier one is unanswered, and without `AwaitQuiet` the miss would include the ring's round trip. A separate loop of misses would need its own rings anyway. A second `AwaitQuiet` after the miss gives the next ring the same quiet start it has today.

The misses go into their own vector, because mixing them with the rings would blur both distributions. Pass 0 stays uncounted for both events, so the two rows cover the same calls. With `rings` at 200, the loop makes 201 passes and today prints one row from 200 ring samples; afterwards it prints that row and a "Verpasst -> Notify" row from 200 miss samples. With `rings` at 1, each row rests on a single sample, so its median, p95 and maximum are equal. `PrintSpread` needs a non-empty vector, and `rings` is presumably at least 1, as the existing row already requires.

`server.arrived` must be reset before the miss, or the ring's arrival time would satisfy the wait at once. If no request arrives, the run prints a message of its own and returns 1, as a run without figures should. The heading says "vom Klingeln", which would be wrong for the second row, so it becomes "vom Ereignis"; the ring row keeps its label. A run now sends about twice as many notifications. A check on a private bus should see both rows and exit code 0.

@@ -1,4 +1,4 @@
-// Notification latency: from a ring handed to the call notifications to the Notify request
+// Notification latency: from a ring or miss handed to the call notifications to the Notify request
 // arriving at the notification server. The server is this process's own, on a second connection
 // to the same session bus, so both ends read one clock. Run it on a private bus
 // (tools/bench-notify.sh); prints median, p95 and maximum; figures only.
@@ -119,6 +119,7 @@
 
     // The first ring waits for the capabilities the notifier asks for at its start: not counted.
     std::vector<double> latencies;
+    std::vector<double> missedLatencies;
     for (int ring = 0; ring <= rings; ++ring) {
         server.arrived.reset();
         const auto start = Clock::now();
@@ -132,12 +133,28 @@
             latencies.push_back(Milliseconds(*server.arrived - start).count());
         }
         AwaitQuiet(clientBus);
+
+        // The same call missed; the first one is left out here too, so both rows cover the same
+        // calls.
+        server.arrived.reset();
+        const auto missedStart = Clock::now();
+        notifications.missed(static_cast<std::uint64_t>(ring) + 1);
+        if (!AwaitArrival(server)) {
+            std::fprintf(stderr, "Keine Benachrichtigung zum verpassten Anruf angekommen. %s\n",
+                         reason.c_str());
+            return 1;
+        }
+        if (ring > 0) {
+            missedLatencies.push_back(Milliseconds(*server.arrived - missedStart).count());
+        }
+        AwaitQuiet(clientBus);
     }
 
-    std::printf("Benachrichtigung: vom Klingeln bis zur Anfrage beim Dienst, %d Anrufe (ms)\n",
+    std::printf("Benachrichtigung: vom Ereignis bis zur Anfrage beim Dienst, %d Anrufe (ms)\n",
                 rings);
     std::printf("%-26s %10s %10s %10s\n", "", "Median", "p95", "Maximum");
     kw::bench::PrintSpread("Klingeln -> Notify", latencies, 3);
+    kw::bench::PrintSpread("Verpasst -> Notify", missedLatencies, 3);
     return 0;
 }
 
